The settings of a run can only be given as a preset plus individual options, so a tuning that no preset covers has to be typed again, in full, for each run. I want `--settings FILE` to read them from a text file with one `NAME = VALUE` a line, where NAME is a setting's long option without its dashes. Blank lines and lines starting with `#` are skipped. The file should override a preset, and options on the command line should override the file, wherever they stand. A mistake in a line should be reported with the file and line number.

The tool has two sources for a setting today: a preset chosen with `--preset`, and the setting options themselves. The preset names come from the engine, so a user cannot add one of their own. Someone who has tuned seven values for a particular voice has to repeat seven options on each command line or wrap the tool in a script. What is missing is a third source, a plain file the user owns, placed between the preset and the options.

The pieces for reading such a file already exist in the settings table. `deess_setting_by_option` turns a long option name into a setting id, and `deess_setting_parse` turns text into a value with a ready reason on failure. I use the option name as the key because it is the spelling the help already teaches, so a line such as `threshold = -28` needs no second vocabulary. A setting that joins the table later is then accepted in the file too.

One alternative is to expand the file into extra arguments and let `getopt_long` read them with the rest. That would allow every option in the file, including outputs and `--force`, and precedence would depend on where the words land. It would also lose the line numbers. Switches would be awkward as well, since on the command line they take no value, whereas the table's parser accepts `on` and `off` for them. Reading settings and nothing else keeps the file's purpose narrow.

I considered reusing `readFileList`, which already splits text into lines and handles CR LF. It drops empty names, however, so the position of a line in the file would no longer be known, and for `-` it reads standard input, which an input or the file list may also need. I read with `std::ifstream` and `std::getline` instead, which needs `<fstream>`, and count the lines. A `-` is then simply a file name.

Precedence must not depend on the order of the words. `Pending` already holds `filesFrom` and `shardArg` back until all options are read, and the settings file belongs there for a similar reason: only then is it known which settings the command line itself sets. With `--settings voice.txt --threshold -35` and with the same two options swapped, the result has to be -35 even if the file says -28.

The member in `Pending` is a `const char*` that is null when the option is absent, rather than a string whose emptiness means that. An unset shell variable gives `--settings ""`, and treating that as "not given" would silently process files with the wrong tuning. With the pointer, the empty path reaches the stream, fails to open and is reported. `optarg` points into `argv`, which outlives the parsing, and `o.preset` already relies on the same fact.

Plain "the option wins for the same id" is not quite enough, because two kinds of setting reach beyond their own field. `DEESS_SETTING_CLEARS_BANDWIDTH` marks a row that sets the bandwidth to 0 when stored through `deess_setting_set`, and `DEESS_SETTING_SETS_RELATIVE` marks one that turns the relative threshold on. `makeSettings` probably stores the values in id order through that function; this still has to be checked. If it does, a `q` from the file would be stored after a typed `--bandwidth` and undo it.

The function `overruled` therefore also drops such a row when the command line contradicts it. Take a file with `q = 4` and the option `--bandwidth 2`: merging by id alone leaves both 2 and 4 in `values`, and the 4 would clear the 2. With the rule only the bandwidth of 2 remains. For the threshold, a file with `relative = -25` together with a typed `--threshold-mode absolute` keeps the absolute mode and ignores the -25.

The rule has to stop where there is no contradiction. A bandwidth of 0 means "use q", so `--bandwidth 0` must leave the file's `q = 4` in force. Likewise `--threshold-mode relative` agrees with `relative = -25`, and dropping the -25 there would discard exactly the number the user saved. So the comparison looks at the typed value and not merely at its presence. The decision is made against a copy of the options' values, taken before anything from the file joins them.

Within the file, a name that appears twice keeps its last value, the way a repeated option does, because the values are collected in a map by id. Every line is still parsed, even when an option later overrides it, so a typing error does not hide until the day the option is left out. `--summed` also needs no special care: it writes `DEESS_SETTING_STEREO` into `values`, so a `stereo` line in the file gives way to it.

Messages need some thought, because `deess_setting_parse` reports only what it cannot read, and the limits are left to `deess_validate`. That later complaint goes through `asOption`, which names a setting by the spelling in `typed`. If I left `typed` empty for values from the file, the user would be told about an option they never typed. I store the place and the name there, so a bad threshold on line 3 is introduced as `voice.txt:3: threshold`, as a parse error is.

All failures of the file end through `usageError`, including one that cannot be opened. The contract of `parseCommandLine` reserves status 1 for a file list that cannot be read and gives status 2 to bad usage, and a settings file merely stands in for options. I also test `in.bad()` after the loop, because a directory can typically be opened but not read, and it would otherwise pass for an empty file. The read happens at the top of `finishReading`, so a wrong settings file is refused before a list is awaited on standard input.

Around this, the help needs an entry beside `--preset`, since both feed the same settings, and it must state the order of precedence. `optionTable` needs the long name with a required argument. The value for `getopt_long` joins the group that starts at 1000, which still ends well below `kSettingOption` at 2000. A command line without `--settings` leaves the pointer null, and its overrides stay untouched.

Tests should pin the precedence first: a file with `threshold = -28` alone, then with `--threshold -35` before and after `--settings`. Next come the two contradictions and their harmless counterparts, `--bandwidth 0` and `--threshold-mode relative`. For the format, I would check a comment, a blank line, CR LF endings and a switch set to `off`. For errors, a line without `=`, an unknown name, a value that is not a number and a missing file should each exit with 2, and the first three should carry the line number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "batch.h"
@@ -131,6 +132,10 @@
         "\n"
         "Settings (presets: %s; options given after or before --preset override it):\n"
         "  -p, --preset NAME       start from a preset instead of the defaults\n"
+        "      --settings FILE     settings from FILE, one NAME = VALUE a line: NAME is a long option below\n"
+        "                          without its dashes (threshold = -28), a switch is on or off; blank lines\n"
+        "                          and lines starting with # are skipped. The file overrides a preset, and\n"
+        "                          options given before or after --settings override the file\n"
         "%s"
         "      --summed            the same as --stereo summed\n"
         "\n"
@@ -172,7 +177,17 @@
 // These values start above any character code, so a long-only option cannot be mistaken for a
 // short letter. Settings without a letter count up from 2000 by table id, so the first group must
 // stay below that.
-enum { kSummed = 1000, kPlot, kReport, kFilesFrom, kShard, kSkipExisting, kManifest, kSettingOption = 2000 };
+enum {
+    kSummed = 1000,
+    kPlot,
+    kReport,
+    kFilesFrom,
+    kShard,
+    kSkipExisting,
+    kManifest,
+    kSettingsFile,
+    kSettingOption = 2000
+};
 
 // getopt's tables: the options that are not settings, then every setting's from the settings table, whose
 // getopt value is its short letter or kSettingOption plus its id.
@@ -201,6 +216,7 @@
                      {"manifest", required_argument, nullptr, kManifest},
                      {"member", required_argument, nullptr, 'm'},
                      {"preset", required_argument, nullptr, 'p'},
+                     {"settings", required_argument, nullptr, kSettingsFile},
                      {"summed", no_argument, nullptr, kSummed},
                      {"plot", required_argument, nullptr, kPlot},
                      {"report", required_argument, nullptr, kReport},
@@ -240,6 +256,9 @@
     // the inputs they act on are known only then.
     std::string filesFrom, shardArg;
     bool typeGiven = false;
+    // Null means not given, so that an empty name is still reported as a file that cannot be opened.
+    // Held back too: the options win over the file, and all of them are known only at the end.
+    const char* settingsFile = nullptr;
 };
 
 // A setting's option: its value through the table's parser, and its spelling for later messages.
@@ -336,6 +355,9 @@
         o.preset = optarg;
         break;
     }
+    case kSettingsFile:
+        pending.settingsFile = optarg;
+        break;
     case kSummed:
         // Writes the same entry as --stereo does, so of the two options the one given last wins.
         o.values[DEESS_SETTING_STEREO] = DEESS_STEREO_SUMMED;
@@ -361,8 +383,72 @@
     }
 }
 
-// The inputs (with the list's and only the shard's share) and the combinations that are bad usage.
+// The text without the blanks at its ends, the carriage return of a line ending in CR LF included.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the options given on the command line leave no room for the settings file's value of a setting:
+// they set it themselves, or they set what storing it would undo.
+bool overruled(const std::map<int, double>& given, int id) {
+    if (given.count(id) > 0) return true;
+    const unsigned flags = deess_setting_info(id)->flags;
+    // A bandwidth of 0 asks for the Q, so only another one speaks against the file's.
+    const auto bandwidth = given.find(DEESS_SETTING_BANDWIDTH);
+    if ((flags & DEESS_SETTING_CLEARS_BANDWIDTH) && bandwidth != given.end() && bandwidth->second != 0.0)
+        return true;
+    // In the same way the relative mode agrees with the file's relative threshold.
+    const auto mode = given.find(DEESS_SETTING_THRESHOLD_MODE);
+    return (flags & DEESS_SETTING_SETS_RELATIVE) && mode != given.end() &&
+           static_cast<int>(mode->second) == DEESS_THRESHOLD_ABSOLUTE;
+}
+
+// Adds the settings of a file to those of the command line, which win. The file stands in for options, so
+// whatever is wrong with it is bad usage.
+void readSettingsFile(const std::string& path, Overrides& overrides) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) usageError("--settings: " + path + ": " + std::strerror(errno));
+    std::map<int, double> values;
+    std::map<int, std::string> places; // setting id to "FILE:LINE: name", for later messages
+    std::string text;
+    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) usageError(place + "'" + text + "' is not NAME = VALUE");
+        const std::string name = trimmed(text.substr(0, equals));
+        const int id = deess_setting_by_option(name.c_str());
+        if (id < 0) usageError(place + "unknown setting '" + name + "'");
+        const std::string word = trimmed(text.substr(equals + 1));
+        double value = 0.0;
+        char message[256];
+        if (deess_setting_parse(id, word.c_str(), &value, message, sizeof message) != DEESS_OK)
+            usageError(place + name + ": " + message);
+        // As with a repeated option, the last line for a setting counts.
+        values[id] = value;
+        places[id] = place + name;
+    }
+    // A directory can be opened but not read; without this it would pass for an empty file.
+    if (in.bad()) usageError("--settings: " + path + ": cannot be read");
+    // Judged against the options alone, as they were before any value of the file joins them.
+    const std::map<int, double> given = overrides.values;
+    for (const auto& [id, value] : values) {
+        if (overruled(given, id)) continue;
+        overrides.values[id] = value;
+        overrides.typed[id] = places[id];
+    }
+}
+
+// The settings file, the inputs (with the list's and only the shard's share) and the combinations that are
+// bad usage.
 void finishReading(int argc, char** argv, CommandLine& line, const Pending& pending) {
+    // First, so that a bad settings file is refused before a list is awaited on standard input.
+    if (pending.settingsFile) readSettingsFile(pending.settingsFile, line.options.overrides);
     const std::string& filesFrom = pending.filesFrom;
     const std::string& shardArg = pending.shardArg;
     std::vector<std::string>& inputs = line.inputs;
